The band tables of ppRelatorio don't describe their objects completely. Whether an object sizes itself to its text, reprints on overflow, stretches with its region or has a different grey is set after the table, by looking the object up by name. A misspelt name there dereferences a null pointer. Totals in group footers repeat the name of the group they already stand in, and the long tables repeat one font on almost every row. Please make each row state its own traits, derive a footer total's group from its group, and let a table state its common font. The resulting report definition must stay the same.

The layout is meant to be read as data, with one row per object, but some facts about an object are not in its row. In the page header, six captions become self-sizing through an `autoSize` call after the table, and `ppShape31` gets its grey from a separate assignment. The same happens to `ppDBText10`, `ppDBText19`, `ppDBText38` and `ppShape12`. Someone who reads only the row of `ppDBText19` has no hint that it reprints on overflow.

These later assignments all go through `find`, which returns a null pointer when no object has the name, and the callers dereference the result at once. Suppose somebody renames `ppLabel20` in the table and forgets the list under it. The code still compiles, `find` returns `nullptr`, and writing `autoSize` through it is undefined behaviour while the definition is being built. The link between a row and its trait is a string that the compiler cannot check.

Checking the result of `find` and raising an error would make such a mistake easier to diagnose, but the name would still be written twice. If the trait is attached to the row itself, there is no second name to get wrong. Then `find` and the list-taking `autoSize` have no remaining use and can go.

To attach a trait I could append more positional members to `ObjectRow`. That reads badly: a self-sizing label would have to spell out its font, alignment and mask just to reach a trailing `true`. Designated initializers do not help, because standard C++ does not allow mixing them with the positional values that the rows use. I prefer small functions that take an `ObjectRow` and return it with one trait set, so the row reads as `autoSized({...})` or `stretched({...})`. The traits become members with defaults, and a plain row does not mention them.

The fill works the same way. `make` gives a `Box` the section grey, and `filled` lets a row name another colour. I leave the member an invalid `QColor` by default, so `make` can tell a row without a choice from one that has made it. `ppShape31` then carries `kCodeGrey` in its row and still ends up as 238, 238, 238, while `ppShape12` names no fill and stays at 239, 239, 239.

The second repetition is the reset group. `ppDBCalc4` and `ppDBCalc5` are in the footer of `ppGroup2` and each names `"ppGroup2"` again. The footers of `ppGroup1` and `ppGroup5` do the same with three totals each. A copied footer with a stale group name would compile and restart its sums at the wrong break, which is harder to notice than a crash.

The `group` function already receives both the name and the footer, so it is the natural place to fill this in. It goes through the footer's objects and gives each `Total` the group's own name. For `ppDBCalc4` the present row yields a `resetGroup` of `ppGroup2` from its last value. With the new rule the row ends at `kInteger`, and `group("ppGroup2", ...)` sets the same text. Totals in a summary band never pass through `group`, so their `resetGroup` stays empty, which the report library treats as a sum over the whole report.

The rule looks only at the footer's own objects and does not descend into regions. The footers with totals here list them directly, so this is enough. It also means that a footer total can no longer restart with a different group. No total in these tables does that, and a footer total that covers some other group would be surprising anyway.

The third repetition is the font. In the entries heading table, nine labels in a row say `{8, BoldItalic}`, and the exits detail says `{7}` on every row. I let `objects` take a font for the whole table, which applies to rows that name none. The form without a font stays and means 8 pt regular, so tables that already rely on that default need no rewriting. I leave the short tables of two or three totals with their fonts in the rows, because a table font would save little there.

A row needs a way to say that it has no font of its own, because `font` comes before `align`. I change the default size in `Font` from 8 to 0 and treat 0 as a request for the table's font. `std::optional<Font>` would express this more directly, but a row could then no longer write `{9}` or `{14, Bold}` without extra braces. With the zero size, a right-aligned heading writes `{}, Right`, and exceptions such as `ppDBText6` keep `{14, Bold}` as they are.

Two rows of the entries heading show that the result is unchanged. `ppLabel18` today says `{8, BoldItalic}, Right` and becomes Arial 8, bold and italic. With `{}` its size is 0, so `make` takes the table's `{8, BoldItalic}` and builds the same `FontSpec`. In the page header, `ppDBText13` still names `{8, Italic}`, so the table's 9 pt italic does not reach it.

Lines, boxes and pictures need care. `ppShape1` names no font today and gets Arial 8 regular. If the table's font applied to it as well, its stored font would become bold italic. That probably would not show on paper, but the definition would differ. So `make` sets the font only for kinds that print text, and the others keep the default `FontSpec`, which is also Arial 8 without bold or italic.

Some comments have to follow the code. The opening comment lists the font and the reset group among a row's values, and the comment in `make` says that lines and pictures carry a font from the table. The comment above the greys describes the code box being switched afterwards. The explanations of why captions grow and why the heading box stretches are still useful, so they move next to the rows or the table they explain.

The signature of `ppRelatorioDefinition` does not change, and both the pages and the workbook build on the definition it returns, so the returned data is what matters. A test should pin the six page header captions plus `ppDBText10` and `ppDBText38` as self-sizing, `ppDBText19` as reprinting, `ppShape12` as stretching, and the colour of `ppShape31`. It should also check the eight footer totals' reset groups, the empty ones in the summaries, and the fonts of one inheriting label, one exception and one box in a table with its own font.

@@ -1,6 +1,7 @@
 // ppRelatorio as data. Each band is a table of its objects, one row an object:
 // name, kind, text or field, rectangle in mm (left from the margin, top from the
-// band's top), font, alignment, mask, and the group a total restarts with.
+// band's top), font where it differs from the table's, alignment and mask. Rarer
+// traits wrap the row, as in autoSized({...}).
 
 #include "r20/PipelineNames.h"
 #include "r20/ReportPages.h"
@@ -22,10 +23,10 @@
 // BoldItalic.
 enum class Style { Regular, Bold, Italic, BoldItalic };
 
-// A table row may leave the font out for 8 pt regular, give only the size as in {9}, or give both
-// as in {9, Italic}.
+// A table or a row gives only the size as in {9}, or both as in {9, Italic}. A row that leaves the
+// font out, or writes {}, has size 0 and takes the font of its table.
 struct Font {
-    double pt = 8;
+    double pt = 0;
     Style style = Style::Regular;
 };
 
@@ -42,10 +43,43 @@
     QRectF mm;
     Font font = {};
     Align align = Align::Left;
-    // An empty mask and an empty reset group are the defaults, meaning no mask and no group.
+    // An empty mask is the default, meaning no mask.
     const char *mask = "";
-    const char *reset = "";
+    // The traits below are set by the functions that follow, not by position. An invalid fill
+    // leaves a box in the section grey.
+    QColor fill = {};
+    bool autoSize = false;
+    bool reprintOnOverflow = false;
+    bool stretchWithParent = false;
 };
+
+// The object sizes itself to its text and grows to the right.
+ObjectRow autoSized(ObjectRow row)
+{
+    row.autoSize = true;
+    return row;
+}
+
+// The object is printed again where its band continues on a new page.
+ObjectRow reprinted(ObjectRow row)
+{
+    row.reprintOnOverflow = true;
+    return row;
+}
+
+// The box follows the growth of the region it stands in.
+ObjectRow stretched(ObjectRow row)
+{
+    row.stretchWithParent = true;
+    return row;
+}
+
+// The box has a fill other than the section grey.
+ObjectRow filled(const QColor &fill, ObjectRow row)
+{
+    row.fill = fill;
+    return row;
+}
 
 constexpr auto Label = ObjectKind::Label;
 constexpr auto Text = ObjectKind::DataText;
@@ -68,24 +102,30 @@
 const char *const kInteger = "#,0;-#,0";
 const char *const kWeight = "#,0.000;-#,0.000";
 
-// make gives every Box the section grey; the page header's code box is then switched to the other
-// grey.
+// make gives a Box the section grey unless its row names another fill; the page header's code box
+// names the other grey.
 const QColor kSectionGrey(239, 239, 239);
 const QColor kCodeGrey(238, 238, 238);
 
-ReportObject make(const ObjectRow &s)
+ReportObject make(const ObjectRow &s, const Font &tableFont)
 {
     ReportObject o;
     o.name = QString::fromLatin1(s.name);
     o.kind = s.kind;
     o.geometryMm = s.mm;
-    // Every object is set in Arial; only the size and the two style flags vary.
-    o.font = report::FontSpec{QStringLiteral("Arial"), s.font.pt,
-        s.font.style == Style::Bold || s.font.style == Style::BoldItalic,
-        s.font.style == Style::Italic || s.font.style == Style::BoldItalic};
+    // Every text is set in Arial; only the size and the two style flags vary. Lines, boxes and
+    // pictures print no text and keep the default FontSpec, whatever the font of their table.
+    if (s.kind != ObjectKind::Line && s.kind != ObjectKind::Box && s.kind != ObjectKind::Picture) {
+        const Font &font = s.font.pt > 0 ? s.font : tableFont;
+        o.font = report::FontSpec{QStringLiteral("Arial"), font.pt,
+            font.style == Style::Bold || font.style == Style::BoldItalic,
+            font.style == Style::Italic || font.style == Style::BoldItalic};
+    }
     o.align = s.align;
     o.mask = QString::fromLatin1(s.mask);
-    o.resetGroup = QString::fromLatin1(s.reset);
+    o.autoSize = s.autoSize;
+    o.reprintOnOverflow = s.reprintOnOverflow;
+    o.stretchWithParent = s.stretchWithParent;
     const QString content = QString::fromUtf8(s.content);
     switch (s.kind) {
     case ObjectKind::Label:
@@ -103,23 +143,30 @@
                                                       : report::SystemVariable::PageNumber;
         break;
     case ObjectKind::Box:
-        o.color = kSectionGrey;
+        o.color = s.fill.isValid() ? s.fill : kSectionGrey;
         break;
-    // Lines and pictures take nothing from content; their geometry and font are all they carry.
+    // Lines and pictures take nothing from content; their geometry is all they need.
     default:
         break;
     }
     return o;
 }
 
-std::vector<ReportObject> objects(std::initializer_list<ObjectRow> rows)
+// A table whose rows share a font: it goes to every text that names none of its own.
+std::vector<ReportObject> objects(Font tableFont, std::initializer_list<ObjectRow> rows)
 {
     std::vector<ReportObject> out;
     // The objects keep the order of the table.
     out.reserve(rows.size());
     for (const ObjectRow &s : rows)
-        out.push_back(make(s));
+        out.push_back(make(s, tableFont));
     return out;
+}
+
+// A table in 8 pt regular.
+std::vector<ReportObject> objects(std::initializer_list<ObjectRow> rows)
+{
+    return objects(Font{8}, rows);
 }
 
 Band band(const char *name, double heightMm, bool grows, std::vector<ReportObject> contents = {})
@@ -134,58 +181,42 @@
     g.breakField = QString::fromLatin1(breakField);
     g.header = std::move(header);
     g.footer = std::move(footer);
+    // A total in a group's footer sums that group, so it restarts with it. Totals in other bands
+    // have no reset group.
+    for (ReportObject &o : g.footer.objects)
+        if (o.kind == ObjectKind::Total)
+            o.resetGroup = g.name;
     return g;
-}
-
-// Returns the first object with the name, or null. autoSize and the callers below dereference the
-// result at once, so every name they pass must appear in the table.
-ReportObject *find(std::vector<ReportObject> &objects, const char *name)
-{
-    for (auto &o : objects)
-        if (o.name == QLatin1String(name))
-            return &o;
-    return nullptr;
-}
-
-// Objects that size themselves to their text and grow to the right.
-void autoSize(std::vector<ReportObject> &objects, std::initializer_list<const char *> names)
-{
-    for (const char *n : names)
-        find(objects, n)->autoSize = true;
 }
 
 Band pageHeader()
 {
     // The captions in the table are placeholders: ppRelatorioBeforePrint replaces them with the
     // run's filters at every generation.
-    Band b = band("ppHeaderBand1", 49.2, false,
-        objects({
+    // The rectangle widths fit only the placeholders, so the filter captions size themselves to the
+    // longer filter texts and grow to the right from their left edge.
+    return band("ppHeaderBand1", 49.2, false,
+        objects({9, Italic}, {
             {"ppImage1", Picture, "", {2.1, 2.1, 47.9, 16.1}},
             {"ppDBText6", Text, "PROCESSO", {53.4, 3.4, 131.2, 5.8}, {14, Bold}, Right},
             {"ppLine4", Line, "", {0, 18.8, 184.6, 0}},
-            {"ppLabel20", Label, "Linha de Produção:", {2.1, 19.3, 28.3, 4.0}, {9, Italic}},
-            {"ppLabel24", Label, "Data Produção:", {7.4, 23.3, 22.5, 4.0}, {9, Italic}},
-            {"ppLabel16", Label, "Ordem Produção:", {4.2, 27.3, 25.7, 4.0}, {9, Italic}},
-            {"pplbldestino", Label, "Destino: ", {16.9, 31.2, 12.7, 4.0}, {9, Italic}},
-            {"pplblTipoPeca", Label, "Tipo Peça: ", {13.8, 35.2, 16.1, 4.0}, {9, Italic}},
-            {"ppShape31", Box, "", {174.4, 37.0, 10.6, 6.3}},
+            autoSized({"ppLabel20", Label, "Linha de Produção:", {2.1, 19.3, 28.3, 4.0}}),
+            autoSized({"ppLabel24", Label, "Data Produção:", {7.4, 23.3, 22.5, 4.0}}),
+            autoSized({"ppLabel16", Label, "Ordem Produção:", {4.2, 27.3, 25.7, 4.0}}),
+            autoSized({"pplbldestino", Label, "Destino: ", {16.9, 31.2, 12.7, 4.0}}),
+            autoSized({"pplblTipoPeca", Label, "Tipo Peça: ", {13.8, 35.2, 16.1, 4.0}}),
+            filled(kCodeGrey, {"ppShape31", Box, "", {174.4, 37.0, 10.6, 6.3}}),
             {"ppLabel25", Label, "R20", {175.7, 37.8, 7.1, 4.7}, {11, Bold}, Right},
-            {"ppLblProduto", Label, "Produto: ", {16.9, 39.2, 13.0, 4.0}, {9, Italic}},
+            autoSized({"ppLblProduto", Label, "Produto: ", {16.9, 39.2, 13.0, 4.0}}),
             {"ppLine12", Line, "", {0, 43.9, 185.2, 0}},
             {"ppDBText13", Text, "SIF", {0.3, 46.0, 183.4, 2.9}, {8, Italic}},
         }));
-    // The rectangle widths fit only the placeholders, so these captions size themselves to the
-    // longer filter texts and grow to the right from their left edge.
-    autoSize(
-        b.objects, {"ppLabel20", "ppLabel24", "ppLabel16", "pplbldestino", "pplblTipoPeca", "ppLblProduto"});
-    find(b.objects, "ppShape31")->color = kCodeGrey;
-    return b;
 }
 
 Band pageFooter()
 {
-    Band b = band("ppFooterBand1", 24.1, false,
-        objects({
+    return band("ppFooterBand1", 24.1, false,
+        objects({9}, {
             {"ppLineAssinatura1", Line, "", {0, 13.2, 56.9, 0}},
             {"ppLabelAssinatura1", Label, "Inspetor da Rastreabilidade", {10.1, 13.2, 36.8, 3.2}, {8, Italic},
                 Centre},
@@ -193,17 +224,15 @@
             {"ppLabelAssinatura2", Label, "Supervisor da Rastreabilidade", {134.1, 13.2, 39.2, 3.2},
                 {8, Italic}, Centre},
             {"ppLine6", Line, "", {0, 19.3, 185.2, 0}},
-            {"ppLabel21", Label, "TARVOLIN Software", {0, 19.8, 29.6, 3.7}, {9}},
-            {"ppNomeUsuario", Label, "Usuario:", {64.3, 19.8, 13.5, 3.7}, {9}, Right},
-            {"ppDBText10", Text, "NOME_USUARIO", {79.4, 19.8, 25.7, 3.6}, {9}},
-            {"ppLabelEmissao", Label, "Emissão:", {131.2, 19.8, 13.2, 3.7}, {9}},
-            {"ppSystemVariableEmissao", Variable, "Date", {145.0, 19.8, 14.3, 3.7}, {9}},
-            {"ppLabel23", Label, "Pag.:", {170.4, 19.8, 7.4, 3.7}, {9}},
-            {"ppSystemVariable2", Variable, "PageNumber", {179.1, 19.8, 1.9, 3.7}, {9}, Right},
-        }));
-    // The user name's width depends on the name, so it auto-sizes.
-    autoSize(b.objects, {"ppDBText10"});
-    return b;
+            {"ppLabel21", Label, "TARVOLIN Software", {0, 19.8, 29.6, 3.7}},
+            {"ppNomeUsuario", Label, "Usuario:", {64.3, 19.8, 13.5, 3.7}, {}, Right},
+            // The user name's width depends on the name, so it auto-sizes.
+            autoSized({"ppDBText10", Text, "NOME_USUARIO", {79.4, 19.8, 25.7, 3.6}}),
+            {"ppLabelEmissao", Label, "Emissão:", {131.2, 19.8, 13.2, 3.7}},
+            {"ppSystemVariableEmissao", Variable, "Date", {145.0, 19.8, 14.3, 3.7}},
+            {"ppLabel23", Label, "Pag.:", {170.4, 19.8, 7.4, 3.7}},
+            {"ppSystemVariable2", Variable, "PageNumber", {179.1, 19.8, 1.9, 3.7}, {}, Right},
+        }));
 }
 
 std::shared_ptr<SubReportDefinition> detailedEntries()
@@ -213,24 +242,24 @@
     sub->pipeline = pipelines::Entries;
     // The headings sit under a grey box as tall as the band.
     sub->title = band("ppTitleBand1", 8.7, false,
-        objects({
+        objects({8, BoldItalic}, {
             {"ppShape1", Box, "", {0.3, 0, 184.6, 8.7}},
-            {"ppLabel12", Label, "Entradas", {0.3, 4.0, 33.9, 3.4}, {8, BoldItalic}},
-            {"ppLabel18", Label, "O.P.", {44.7, 4.0, 6.1, 3.4}, {8, BoldItalic}, Right},
-            {"ppLabel7", Label, "Rastreabilidade", {52.4, 4.0, 25.4, 3.4}, {8, BoldItalic}},
-            {"ppLabel8", Label, "Certificado", {79.1, 4.0, 33.6, 3.4}, {8, BoldItalic}},
-            {"ppLabel9", Label, "Data Abate", {113.8, 4.0, 16.4, 3.4}, {8, BoldItalic}},
-            {"ppLabel14", Label, "Embalagem", {131.0, 4.0, 17.2, 3.4}, {8, BoldItalic}},
-            {"ppLabel15", Label, "Peças", {149.0, 4.0, 9.3, 3.4}, {8, BoldItalic}, Right},
-            {"ppLabel17", Label, "Peso", {159.0, 4.0, 16.4, 3.4}, {8, BoldItalic}, Right},
-            {"ppLabel30", Label, "SIF", {177.0, 4.0, 8.2, 3.4}, {8, BoldItalic}, Right},
+            {"ppLabel12", Label, "Entradas", {0.3, 4.0, 33.9, 3.4}},
+            {"ppLabel18", Label, "O.P.", {44.7, 4.0, 6.1, 3.4}, {}, Right},
+            {"ppLabel7", Label, "Rastreabilidade", {52.4, 4.0, 25.4, 3.4}},
+            {"ppLabel8", Label, "Certificado", {79.1, 4.0, 33.6, 3.4}},
+            {"ppLabel9", Label, "Data Abate", {113.8, 4.0, 16.4, 3.4}},
+            {"ppLabel14", Label, "Embalagem", {131.0, 4.0, 17.2, 3.4}},
+            {"ppLabel15", Label, "Peças", {149.0, 4.0, 9.3, 3.4}, {}, Right},
+            {"ppLabel17", Label, "Peso", {159.0, 4.0, 16.4, 3.4}, {}, Right},
+            {"ppLabel30", Label, "SIF", {177.0, 4.0, 8.2, 3.4}, {}, Right},
         }));
     // The band grows, so a description or a certificate that wraps over several memo lines
     // stretches its row.
     sub->detail = band("ppDetailBand2", 4.2, true,
         objects({
             {"ppDBMemoDescricaoMP", Memo, "DESCRICAO", {0.3, 0.3, 36.8, 3.2}, {8, Bold}},
-            {"ppDBText19", Text, "OP", {38.3, 0.3, 12.4, 3.2}, {8}, Right},
+            reprinted({"ppDBText19", Text, "OP", {38.3, 0.3, 12.4, 3.2}, {8}, Right}),
             {"ppDBText7", Text, "RASTREABILIDADE", {52.4, 0.3, 25.7, 3.4}},
             {"ppDBMemo1", Memo, "CERTIFICADO_SANITARIO", {79.1, 0.3, 33.6, 3.4}},
             {"ppDBText1", Text, "DATA_ABATE", {113.8, 0.3, 16.4, 3.4}},
@@ -239,7 +268,6 @@
             {"ppDBText18", Text, "PESO", {159.0, 0.3, 16.4, 3.4}, {8}, Right, kWeight},
             {"ppDBText15", Text, "SIF", {175.7, 0.3, 9.5, 3.4}, {8}, Right},
         }));
-    find(sub->detail.objects, "ppDBText19")->reprintOnOverflow = true;
     sub->detail.linksRows = true;  // the preview leads from a row to its weighings
     // The two totals name no reset group, so they sum every row that this sub-report prints.
     sub->summary = band("ppSummaryBand1", 5.8, false,
@@ -257,16 +285,16 @@
     sub->name = QStringLiteral("ppChildReport2");
     sub->pipeline = pipelines::EntriesByCertification;
     sub->title = band("ppTitleBand2", 7.7, false,
-        objects({
+        objects({8, BoldItalic}, {
             {"ppShape3", Box, "", {0, 0, 184.6, 7.7}},
-            {"ppLabel45", Label, "Entradas", {0.8, 3.2, 43.9, 3.4}, {8, BoldItalic}},
-            {"ppLabel47", Label, "Rastreabilidade", {46.8, 3.2, 24.9, 3.4}, {8, BoldItalic}},
-            {"ppLabel48", Label, "Habilitação", {77.0, 3.2, 17.5, 3.4}, {8, BoldItalic}},
-            {"ppLabel49", Label, "Data Abate", {100.5, 3.2, 17.2, 3.4}, {8, BoldItalic}},
-            {"ppLabel50", Label, "Embalagem", {123.5, 3.2, 17.2, 3.4}, {8, BoldItalic}},
-            {"ppLabel51", Label, "Peças", {144.7, 3.2, 11.1, 3.4}, {8, BoldItalic}, Right},
-            {"ppLabel52", Label, "Peso", {157.1, 3.2, 15.3, 3.4}, {8, BoldItalic}, Right},
-            {"ppLabel29", Label, "SIF", {177.3, 3.2, 6.9, 3.4}, {8, BoldItalic}, Right},
+            {"ppLabel45", Label, "Entradas", {0.8, 3.2, 43.9, 3.4}},
+            {"ppLabel47", Label, "Rastreabilidade", {46.8, 3.2, 24.9, 3.4}},
+            {"ppLabel48", Label, "Habilitação", {77.0, 3.2, 17.5, 3.4}},
+            {"ppLabel49", Label, "Data Abate", {100.5, 3.2, 17.2, 3.4}},
+            {"ppLabel50", Label, "Embalagem", {123.5, 3.2, 17.2, 3.4}},
+            {"ppLabel51", Label, "Peças", {144.7, 3.2, 11.1, 3.4}, {}, Right},
+            {"ppLabel52", Label, "Peso", {157.1, 3.2, 15.3, 3.4}, {}, Right},
+            {"ppLabel29", Label, "SIF", {177.3, 3.2, 6.9, 3.4}, {}, Right},
         }));
     // Entries are grouped by description: the footer totals restart with ppGroup2, and
     // keepTogether keeps each group's rows together.
@@ -274,15 +302,15 @@
         band("ppGroupFooterBand2", 4.8, false,
             objects({
                 {"ppLine8", Line, "", {0, 0, 184.6, 0}},
-                {"ppDBCalc4", Total, "TOTAL", {138.6, 0, 17.2, 4.5}, {7, Bold}, Right, kInteger, "ppGroup2"},
-                {"ppDBCalc5", Total, "PESO", {158.2, 0, 15.9, 4.5}, {7, Bold}, Right, kWeight, "ppGroup2"},
+                {"ppDBCalc4", Total, "TOTAL", {138.6, 0, 17.2, 4.5}, {7, Bold}, Right, kInteger},
+                {"ppDBCalc5", Total, "PESO", {158.2, 0, 15.9, 4.5}, {7, Bold}, Right, kWeight},
             })));
     byDescription.keepTogether = true;
     sub->groups.push_back(std::move(byDescription));
     // A fixed-height band, unlike the detailed entries, because it holds text fields and no memos.
     sub->detail = band("ppDetailBand3", 4.5, false,
         objects({
-            {"ppDBText38", Text, "DESCRICAO", {0, 0, 45.0, 3.4}, {8, BoldItalic}},
+            autoSized({"ppDBText38", Text, "DESCRICAO", {0, 0, 45.0, 3.4}, {8, BoldItalic}}),
             {"ppDBText40", Text, "RASTREABILIDADE", {48.9, 0, 24.6, 3.4}},
             {"ppDBText45", Text, "HABILITACAO", {77.3, 0.3, 17.2, 3.4}},
             {"ppDBText41", Text, "DATA_ABATE", {101.1, 0.3, 16.7, 3.4}},
@@ -291,7 +319,6 @@
             {"ppDBText44", Text, "PESO", {158.2, 0.3, 15.3, 3.4}, {8}, Right, kWeight},
             {"ppDBText3", Text, "SIF", {175.4, 0.3, 8.7, 3.4}, {8}, Right},
         }));
-    autoSize(sub->detail.objects, {"ppDBText38"});
     sub->detail.linksRows = true;
     // The grand total at the end sums every row of the sub-report, since these totals name no
     // group.
@@ -322,22 +349,21 @@
             subReport("ppSubRptRelEntrTotalPorHabilit", entriesByCertification()),
         });
     ReportObject headings = ReportObject::region(QStringLiteral("ppRegion1"), QRectF(0, 6.3, 185.2, 8.7),
-        objects({
-            {"ppShape12", Box, "", {0, 7.1, 185.2, 7.7}},
-            {"ppLabel26", Label, "Código de", {59.8, 7.7, 26.5, 3.2}, {7, BoldItalic}, Centre},
-            {"ppLabel10", Label, "Conservação", {138.6, 10.6, 15.3, 4.2}, {7, BoldItalic}},
-            {"ppLabel1", Label, "Produto", {2.6, 10.8, 9.3, 4.2}, {7, BoldItalic}},
-            {"ppLabel2", Label, "Descrição", {12.7, 10.8, 46.8, 4.2}, {7, BoldItalic}},
-            {"ppLabel19", Label, "Rastreabilidade", {59.8, 10.8, 26.5, 4.2}, {7, BoldItalic}, Centre},
-            {"ppLabel4", Label, "Peças", {86.8, 10.8, 7.1, 4.2}, {7, BoldItalic}},
-            {"ppLabel5", Label, "Volume (cx)", {94.7, 10.8, 13.8, 4.2}, {7, BoldItalic}},
-            {"ppLabel6", Label, "Peso", {109.0, 10.8, 14.6, 4.2}, {7, BoldItalic}, Right},
-            {"ppLabel13", Label, "O.P.", {123.8, 10.8, 14.0, 4.2}, {7, BoldItalic}, Right},
-            {"ppLabel11", Label, "Destino", {156.4, 10.8, 15.3, 4.2}, {7, BoldItalic}},
-        }));
-    // The heading box stretches with its region, so the grey keeps covering the headings when the
-    // region moves or grows.
-    find(headings.children, "ppShape12")->stretchWithParent = true;
+        objects({7, BoldItalic}, {
+            // The heading box stretches with its region, so the grey keeps covering the headings
+            // when the region moves or grows.
+            stretched({"ppShape12", Box, "", {0, 7.1, 185.2, 7.7}}),
+            {"ppLabel26", Label, "Código de", {59.8, 7.7, 26.5, 3.2}, {}, Centre},
+            {"ppLabel10", Label, "Conservação", {138.6, 10.6, 15.3, 4.2}},
+            {"ppLabel1", Label, "Produto", {2.6, 10.8, 9.3, 4.2}},
+            {"ppLabel2", Label, "Descrição", {12.7, 10.8, 46.8, 4.2}},
+            {"ppLabel19", Label, "Rastreabilidade", {59.8, 10.8, 26.5, 4.2}, {}, Centre},
+            {"ppLabel4", Label, "Peças", {86.8, 10.8, 7.1, 4.2}},
+            {"ppLabel5", Label, "Volume (cx)", {94.7, 10.8, 13.8, 4.2}},
+            {"ppLabel6", Label, "Peso", {109.0, 10.8, 14.6, 4.2}, {}, Right},
+            {"ppLabel13", Label, "O.P.", {123.8, 10.8, 14.0, 4.2}, {}, Right},
+            {"ppLabel11", Label, "Destino", {156.4, 10.8, 15.3, 4.2}},
+        }));
     // The band grows, so the heading region follows the entries block however many rows that block
     // prints.
     return band("ppGroupHeaderBand3", 16.1, true, {std::move(entries), std::move(headings)});
@@ -352,11 +378,9 @@
             objects({
                 {"ppLine9", Line, "", {0, 0.3, 184.6, 0}},
                 {"ppLabel28", Label, "TOTAL", {0.8, 0.8, 7.4, 2.9}, {7, Bold}},
-                {"ppDBCalc8", Total, "QUANTIDADE", {76.7, 0.8, 17.2, 4.5}, {7, Bold}, Right, kInteger,
-                    "ppGroup1"},
-                {"ppDBCalc9", Total, "VOLUME", {91.3, 0.8, 17.2, 4.5}, {7, Bold}, Right, kInteger,
-                    "ppGroup1"},
-                {"ppDBCalc10", Total, "PESO", {106.4, 0.8, 17.2, 4.5}, {7, Bold}, Right, kWeight, "ppGroup1"},
+                {"ppDBCalc8", Total, "QUANTIDADE", {76.7, 0.8, 17.2, 4.5}, {7, Bold}, Right, kInteger},
+                {"ppDBCalc9", Total, "VOLUME", {91.3, 0.8, 17.2, 4.5}, {7, Bold}, Right, kInteger},
+                {"ppDBCalc10", Total, "PESO", {106.4, 0.8, 17.2, 4.5}, {7, Bold}, Right, kWeight},
                 {"ppLine10", Line, "", {0, 4.2, 184.6, 0}},
             })));
     order.newPage = true;
@@ -388,11 +412,9 @@
             objects({
                 {"ppShape2", Box, "", {0, 0, 184.6, 4.8}},
                 {"ppLabel3", Label, "TOTAL DO DESTINO:", {5.0, 0.5, 24.6, 2.9}, {7, Bold}},
-                {"ppDBCalc3", Total, "QUANTIDADE", {76.7, 0.5, 17.2, 2.9}, {7, Bold}, Right, kInteger,
-                    "ppGroup5"},
-                {"ppDBCalc1", Total, "VOLUME", {91.3, 0.5, 17.2, 2.9}, {7, Bold}, Right, kInteger,
-                    "ppGroup5"},
-                {"ppDBCalc2", Total, "PESO", {109.0, 0.5, 14.6, 2.9}, {7, Bold}, Right, kWeight, "ppGroup5"},
+                {"ppDBCalc3", Total, "QUANTIDADE", {76.7, 0.5, 17.2, 2.9}, {7, Bold}, Right, kInteger},
+                {"ppDBCalc1", Total, "VOLUME", {91.3, 0.5, 17.2, 2.9}, {7, Bold}, Right, kInteger},
+                {"ppDBCalc2", Total, "PESO", {109.0, 0.5, 14.6, 2.9}, {7, Bold}, Right, kWeight},
             })));
 
     return {order, section, certification, lot, destination};
@@ -402,16 +424,16 @@
 {
     // The band grows, so a long product description or destination memo stretches its row.
     Band b = band("ppDetailBand1", 4.2, true,
-        objects({
-            {"ppDBText25", Text, "CODIGO_PRODUTO", {0.5, 0, 11.4, 3.2}, {7}, Right},
-            {"ppDBMemoDescProduto", Memo, "DESCRICAO_PRODUTO", {12.7, 0, 46.8, 3.2}, {7}},
-            {"ppDBText12", Text, "CODIGO_RASTREABILIDADE", {59.8, 0, 26.5, 3.4}, {7}, Centre},
-            {"ppDBText5", Text, "QUANTIDADE", {86.8, 0, 7.1, 3.2}, {7}, Right, kInteger},
-            {"ppDBText8", Text, "VOLUME", {94.7, 0, 13.8, 3.2}, {7}, Right, kInteger},
-            {"ppDBText9", Text, "PESO", {109.0, 0, 14.6, 3.2}, {7}, Right, kWeight},
-            {"ppDBText11", Text, "OP", {123.8, 0, 14.0, 2.9}, {7}, Right},
-            {"ppDBText29", Text, "CONSERVACAO", {138.6, 0, 17.5, 3.2}, {7}},
-            {"ppdbMemoDestino", Memo, "DESTINO", {156.4, 0, 28.6, 3.2}, {7}},
+        objects({7}, {
+            {"ppDBText25", Text, "CODIGO_PRODUTO", {0.5, 0, 11.4, 3.2}, {}, Right},
+            {"ppDBMemoDescProduto", Memo, "DESCRICAO_PRODUTO", {12.7, 0, 46.8, 3.2}},
+            {"ppDBText12", Text, "CODIGO_RASTREABILIDADE", {59.8, 0, 26.5, 3.4}, {}, Centre},
+            {"ppDBText5", Text, "QUANTIDADE", {86.8, 0, 7.1, 3.2}, {}, Right, kInteger},
+            {"ppDBText8", Text, "VOLUME", {94.7, 0, 13.8, 3.2}, {}, Right, kInteger},
+            {"ppDBText9", Text, "PESO", {109.0, 0, 14.6, 3.2}, {}, Right, kWeight},
+            {"ppDBText11", Text, "OP", {123.8, 0, 14.0, 2.9}, {}, Right},
+            {"ppDBText29", Text, "CONSERVACAO", {138.6, 0, 17.5, 3.2}},
+            {"ppdbMemoDestino", Memo, "DESTINO", {156.4, 0, 28.6, 3.2}},
         }));
     b.linksRows = true;  // the preview leads from a row to its stock lots
     return b;
